Building a plan's schedule repeats its own groundwork for each loan row. BuildPlanSchedule asks whether the row is left out, whether it has a schedule and whether its stored payments differ, and then builds it. Each step copies the row again and judges it again. The payment factors are prepared up to four times for a row with a bonus portion, although they depend only on method, period and rate.

Each row should be judged once and its factors prepared once per plan build. Amounts, totals, left-out rows, the stored-payments notice and timeline handling must stay exactly as they are.

BuildPlanSchedule puts four questions to each row: IsLeftOutOfSchedule, HasSchedule, StoredPaymentsDiffer and finally BuildRowSchedule. Each answer is correct, but each function starts again from the raw LoanRow and keeps nothing for the next one. The waste comes from how these functions are layered, not from any single line.

The cost is easy to count. HasSchedule and IsLeftOutOfSchedule each call ScheduledLoan, which copies the whole LoanRow, including the loan name, only to cap bonusAmount. MakeSchedulePart calls ScheduledLoan and then HasSchedule on the result, so one part costs two copies and one judgement. StoredPaymentsDiffer calls HasSchedule and makes both parts, and BuildRowSchedule copies the row and makes both parts again. For a scheduled row, while no earlier row has set storedPaymentsDiffer, that comes to twelve copies and seven judgements of the same unchanged inputs.

The payment factors matter more than the copies. MakeSchedulePart calls PreparePaymentFactors for each part whose principal is above 0. A row with both a monthly and a bonus part therefore prepares them twice for the stored-payment check and twice more for the schedule itself. The arguments are method, period and rate, which are the same in all four calls. The header of the payment functions describes this type as something to prepare once per row, and its growth factor is a running product, so the work probably grows with the period.

One judgement has to come first. SchedulableButForPeriod leaves the period limit to its two callers, and that is why two functions are needed to tell three outcomes apart. I replace it with StandingOf, which returns NoSchedule, Scheduled or LeftOut. HasSchedule and IsLeftOutOfSchedule then compare that result with one value each, and BuildPlanSchedule keeps it in a local variable for the whole row.

StandingOf must not need a capped copy, because the copy is part of the cost. The only capped value it reads is the bonus portion, so a small CappedBonus function returns the minimum of bonusAmount and loanAmount, and ScheduledLoan uses the same function. The remaining conditions read fields that capping never touches. The test for something to repay keeps its 64-bit subtraction, so extreme amounts from a file behave as before.

Next, the parts need a shared source. RowTerms holds the capped bonus, the rate in thousandths and the payment factors, and PartOf makes either part from them. MakeRowParts prepares the terms once and returns both parts. When the standing is not Scheduled it returns two parts without payments, which still carry kind, method, payments per year and interest divisor, exactly as the early return in MakeSchedulePart leaves them now.

Take a row of 3000万 with a bonus portion of 1200万, 元金均等, 2.375 % and 35 years. Today the monthly part gets a principal of 18,000,000 yen, 420 payments and an equalPrincipal of 42,857; the bonus part gets 12,000,000 yen, 70 payments and 171,428; both get a rate of 2375 thousandths. PartOf runs the same expressions on the same values, so all of these numbers stay. The difference is that PreparePaymentFactors runs once for this row in a plan build instead of up to four times.

Change that row's bonus portion to 3500万 and the cap matters. The capped bonus is 3000万, so the monthly principal is 0 and the bonus principal is 30,000,000 yen. The row is still Scheduled, because the bonus alone is something to repay, and the monthly part comes back without payments. With a period of 100 years instead, the row is LeftOut: its index goes into leftOutRows and the loop moves on, as it does today.

The order of the stored-payment check is the one real trap. A RowTimeline receives the finished RowSchedule and may modify its parts, and the variable-rate code does set fields of a part. The notice must compare the stored payments with what the row's own inputs give, not with what a timeline leaves behind. So BuildPlanSchedule calls PaymentsDiffer on the fresh parts first, and only then moves them into WalkRow, which runs the timeline. Comparing rs.monthly.firstPayment afterwards would look simpler, but it could change the notice for plans with a timeline.

BuildRowSchedule stays public with its present signature, and callers use it directly with a callback. Its body moves to WalkRow, which takes parts that are already made, and BuildRowSchedule becomes a thin call. For a row without a schedule it still fills in the capped loan, still runs the timeline on the empty parts and still walks them, so a callback sees the same object as before.

I considered caching the factors behind MakeSchedulePart, keyed by method, period and rate. That would leave the callers alone, but it adds hidden state and a question about threads to functions that are pure today, and it would still copy and judge the row repeatedly. Passing the prepared values along explicitly is clearer. I also leave the private interface of PartPayments alone, since the repeated work happens before any payment is walked.

One small cost goes the other way. MakeSchedulePart used to return before preparing factors when the part it was asked for had no principal, and now it prepares the terms first. That affects only direct callers asking for, say, the bonus part of a row without a bonus portion. The returned part is the same, and the plan build more than makes up for it. Keeping one place that prepares terms seems worth that.

StoredPaymentsDiffer keeps its meaning for outside callers: false for a row without a schedule, otherwise a comparison of both stored payments with the computed first payments. It now shares PaymentsDiffer with the plan build, so the two cannot drift apart. The accumulation is untouched as well: storedPaymentsDiffer still stops comparing once one row has differed, and the totals and years are still added in row order.

Tests should pin equivalence rather than speed. For rows covering both methods, no bonus, a bonus above the loan, a negative bonus, and periods of 99 and 100 years, the parts in BuildPlanSchedule should match those from MakeSchedulePart field by field, and the left-out rows should match IsLeftOutOfSchedule. The most valuable case is a timeline that overwrites firstPayment on a row whose stored payments are correct: the plan's storedPaymentsDiffer must stay false. A second case should call BuildRowSchedule on an incomplete row with a callback and check that the callback still runs.

@@ -49,12 +49,23 @@
   return (balance < 0) != (rateThousandths < 0) ? -interest : interest;
 }
 
-// Complete, method 1 or 2, a positive period and something to repay (`row` already capped).
-bool SchedulableButForPeriod(const LoanRow& row) {
+// What the schedule makes of a row: nothing, a schedule, or a mention that its period is too long.
+enum class RowStanding { NoSchedule, Scheduled, LeftOut };
+
+// The bonus portion in 万円, capped at the loan as the form caps it.
+int32_t CappedBonus(const LoanRow& row) {
+  return std::min(row.bonusAmount, row.loanAmount);
+}
+
+// A row has a schedule when it is complete, with method 1 or 2, a positive period and something to
+// repay; with all of that but a period above the limit it is left out.
+RowStanding StandingOf(const LoanRow& row) {
   const bool knownMethod = row.method == MethodCode(RepaymentMethod::EqualInstallment) ||
                            row.method == MethodCode(RepaymentMethod::EqualPrincipal);
-  const bool somethingToRepay = int64_t{row.loanAmount} - row.bonusAmount > 0 || row.bonusAmount > 0;
-  return row.IsComplete() && row.periodYears > 0 && knownMethod && somethingToRepay;
+  const int32_t bonus = CappedBonus(row);
+  const bool somethingToRepay = int64_t{row.loanAmount} - bonus > 0 || bonus > 0;
+  if (!row.IsComplete() || row.periodYears <= 0 || !knownMethod || !somethingToRepay) return RowStanding::NoSchedule;
+  return row.periodYears > kMaxSchedulePeriodYears ? RowStanding::LeftOut : RowStanding::Scheduled;
 }
 
 void Add(ScheduleTotals& to, const ScheduleTotals& from) {
@@ -108,6 +119,80 @@
   return years;
 }
 
+// What both parts of a scheduled row are made from, prepared once for the two.
+struct RowTerms {
+  int32_t bonusAmount = 0;  // 万円, capped at the loan
+  int64_t rateThousandths = 0;
+  PaymentFactors factors;
+};
+
+RowTerms PrepareTerms(const LoanRow& row) {
+  return {CappedBonus(row), RateInThousandths(row.ratePercent),
+          PreparePaymentFactors(row.method, row.periodYears, row.ratePercent)};
+}
+
+// A part without payments.
+SchedulePart EmptyPart(uint16_t method, SchedulePartKind kind) {
+  SchedulePart part;
+  part.kind = kind;
+  part.method = method;
+  part.paymentsPerYear = kind == SchedulePartKind::Monthly ? 12 : 2;
+  part.interestDivisor = kind == SchedulePartKind::Monthly ? kMonthlyInterestDivisor : kBonusInterestDivisor;
+  return part;
+}
+
+// One part of a scheduled row; without payments when its principal is not above 0.
+SchedulePart PartOf(const LoanRow& row, const RowTerms& terms, SchedulePartKind kind) {
+  SchedulePart part = EmptyPart(row.method, kind);
+  const bool monthly = kind == SchedulePartKind::Monthly;
+  const int64_t bonusYen = int64_t{terms.bonusAmount} * kYenPerManYen;
+  const int64_t principal = monthly ? int64_t{row.loanAmount} * kYenPerManYen - bonusYen : bonusYen;
+  if (principal <= 0) return part;
+
+  part.principal = principal;
+  part.paymentCount = int32_t{row.periodYears} * part.paymentsPerYear;
+  part.rateThousandths = terms.rateThousandths;
+  // The payment the form shows comes from its own formula; only the interest is exact.
+  part.firstPayment = monthly ? MonthlyPaymentWith(terms.factors, row.loanAmount, terms.bonusAmount)
+                              : BonusPaymentWith(terms.factors, terms.bonusAmount);
+  part.equalPrincipal = principal / part.paymentCount;
+  return part;
+}
+
+struct RowParts {
+  SchedulePart monthly;
+  SchedulePart bonus;
+};
+
+// Both parts of a row of the given standing; without payments unless it is scheduled.
+RowParts MakeRowParts(const LoanRow& row, RowStanding standing) {
+  if (standing != RowStanding::Scheduled) {
+    return {EmptyPart(row.method, SchedulePartKind::Monthly), EmptyPart(row.method, SchedulePartKind::Bonus)};
+  }
+  const RowTerms terms = PrepareTerms(row);
+  return {PartOf(row, terms, SchedulePartKind::Monthly), PartOf(row, terms, SchedulePartKind::Bonus)};
+}
+
+// Whether the stored payments of `row` differ from those of `parts`, as made from its inputs.
+bool PaymentsDiffer(const LoanRow& row, const RowParts& parts) {
+  return row.monthlyPayment != parts.monthly.firstPayment || row.bonusPayment != parts.bonus.firstPayment;
+}
+
+// The schedule of a row from its parts: the timeline is set on them, then they are paid.
+RowSchedule WalkRow(const LoanRow& row, int rowIndex, RowParts parts, const RowTimeline& timeline) {
+  RowSchedule s;
+  s.row = rowIndex;
+  s.loan = ScheduledLoan(row);
+  s.monthly = std::move(parts.monthly);
+  s.bonus = std::move(parts.bonus);
+  if (timeline) timeline(s);
+  AddYears(s.years, WalkPart(s.monthly, s.monthlyTotals));
+  AddYears(s.years, WalkPart(s.bonus, s.bonusTotals));
+  Add(s.totals, s.monthlyTotals);
+  Add(s.totals, s.bonusTotals);
+  return s;
+}
+
 }  // namespace
 
 const char* SchedulePartText(SchedulePartKind kind) {
@@ -139,49 +224,26 @@
 
 LoanRow ScheduledLoan(const LoanRow& row) {
   LoanRow loan = row;
-  loan.bonusAmount = std::min(row.bonusAmount, row.loanAmount);
+  loan.bonusAmount = CappedBonus(row);
   return loan;
 }
 
 bool HasSchedule(const LoanRow& row) {
-  const LoanRow loan = ScheduledLoan(row);
-  return SchedulableButForPeriod(loan) && loan.periodYears <= kMaxSchedulePeriodYears;
+  return StandingOf(row) == RowStanding::Scheduled;
 }
 
 bool IsLeftOutOfSchedule(const LoanRow& row) {
-  const LoanRow loan = ScheduledLoan(row);
-  return SchedulableButForPeriod(loan) && loan.periodYears > kMaxSchedulePeriodYears;
+  return StandingOf(row) == RowStanding::LeftOut;
 }
 
 bool StoredPaymentsDiffer(const LoanRow& row) {
-  if (!HasSchedule(row)) return false;
-  return row.monthlyPayment != MakeSchedulePart(row, SchedulePartKind::Monthly).firstPayment ||
-         row.bonusPayment != MakeSchedulePart(row, SchedulePartKind::Bonus).firstPayment;
+  const RowStanding standing = StandingOf(row);
+  return standing == RowStanding::Scheduled && PaymentsDiffer(row, MakeRowParts(row, standing));
 }
 
 SchedulePart MakeSchedulePart(const LoanRow& row, SchedulePartKind kind) {
-  const LoanRow loan = ScheduledLoan(row);
-  SchedulePart part;
-  part.kind = kind;
-  part.method = loan.method;
-  part.paymentsPerYear = kind == SchedulePartKind::Monthly ? 12 : 2;
-  part.interestDivisor = kind == SchedulePartKind::Monthly ? kMonthlyInterestDivisor : kBonusInterestDivisor;
-  if (!HasSchedule(loan)) return part;
-
-  const int64_t bonusYen = int64_t{loan.bonusAmount} * kYenPerManYen;
-  const int64_t principal =
-      kind == SchedulePartKind::Monthly ? int64_t{loan.loanAmount} * kYenPerManYen - bonusYen : bonusYen;
-  if (principal <= 0) return part;
-
-  // The payment the form shows comes from its own formula; only the interest is exact.
-  const PaymentFactors factors = PreparePaymentFactors(loan.method, loan.periodYears, loan.ratePercent);
-  part.principal = principal;
-  part.paymentCount = int32_t{loan.periodYears} * part.paymentsPerYear;
-  part.rateThousandths = RateInThousandths(loan.ratePercent);
-  part.firstPayment = kind == SchedulePartKind::Monthly ? MonthlyPaymentWith(factors, loan.loanAmount, loan.bonusAmount)
-                                                        : BonusPaymentWith(factors, loan.bonusAmount);
-  part.equalPrincipal = principal / part.paymentCount;
-  return part;
+  if (StandingOf(row) != RowStanding::Scheduled) return EmptyPart(row.method, kind);
+  return PartOf(row, PrepareTerms(row), kind);
 }
 
 PartPayments::PartPayments(const SchedulePart& part)
@@ -328,27 +390,20 @@
 }
 
 RowSchedule BuildRowSchedule(const LoanRow& row, int rowIndex, const RowTimeline& timeline) {
-  RowSchedule s;
-  s.row = rowIndex;
-  s.loan = ScheduledLoan(row);
-  s.monthly = MakeSchedulePart(row, SchedulePartKind::Monthly);
-  s.bonus = MakeSchedulePart(row, SchedulePartKind::Bonus);
-  if (timeline) timeline(s);
-  AddYears(s.years, WalkPart(s.monthly, s.monthlyTotals));
-  AddYears(s.years, WalkPart(s.bonus, s.bonusTotals));
-  Add(s.totals, s.monthlyTotals);
-  Add(s.totals, s.bonusTotals);
-  return s;
+  return WalkRow(row, rowIndex, MakeRowParts(row, StandingOf(row)), timeline);
 }
 
 PlanSchedule BuildPlanSchedule(const FundingPlan& plan, const RowTimeline& timeline) {
   PlanSchedule s;
   for (int i = 0; i < kLoanRowCount; ++i) {
     const LoanRow& row = plan.rows[static_cast<size_t>(i)];
-    if (IsLeftOutOfSchedule(row)) s.leftOutRows.push_back(i);
-    if (!HasSchedule(row)) continue;
-    s.storedPaymentsDiffer = s.storedPaymentsDiffer || StoredPaymentsDiffer(row);
-    RowSchedule rs = BuildRowSchedule(row, i, timeline);
+    const RowStanding standing = StandingOf(row);
+    if (standing == RowStanding::LeftOut) s.leftOutRows.push_back(i);
+    if (standing != RowStanding::Scheduled) continue;
+    RowParts parts = MakeRowParts(row, standing);
+    // Compared before the timeline is set: it may change the payments the inputs give.
+    s.storedPaymentsDiffer = s.storedPaymentsDiffer || PaymentsDiffer(row, parts);
+    RowSchedule rs = WalkRow(row, i, std::move(parts), timeline);
     Add(s.totals, rs.totals);
     AddYears(s.years, rs.years);
     s.rows.push_back(std::move(rs));
